The gallery/wear scene moves on to the next row every two seconds, shows riders from one side only, and never says which wear code a rider has on. Checking one item means waiting for its row to come round again. Let the keyboard take over: Space holds the row or lets the rows go on, Left and Right change row, Up and Down go through the single riders at closer range with their wear code on screen, and A and D turn the row's riders. Using any of these keys except Space also holds the row. Without key presses the scene runs as today.

At present WearPages::Update works out the page purely from elapsed_, the accumulated scene time. At 5 s the division by kPageSeconds gives 2.5, so page 2 is shown, and one second later page 3 replaces it. Nothing else feeds into that choice, so a row stays for two seconds whatever the viewer is doing. With the twelve pages that the comment in Update mentions, a missed row comes back after 24 s.

Two more things are missing once a row is on screen. The riders get one rotation in AddRider and keep it, so the back of a hood or a shirt is never seen, and a deck shows only its underside. The wear code goes into the object name, "wear " plus the joined integers, while the title carries only the page's number, the number of pages and the page's own title. Someone who spots a wrong part therefore has to count riders and work the code out from the page definitions.

I want the timed tour to stay the default, because it is what someone who just opens the scene gets. So I keep the page calculation and put it behind a held_ flag. While held_ is false, the same division, the same remainder and the same order of reading elapsed_ before adding deltaTime apply. With no key pressed, page 0 appears on the first frame and the other rows follow at the same moments as now.

For input I use kt::Input::Instance(), which the frame loop fills and game components read. GetKeyDown suits the steps, since one press should move one row or one rider. GetKey suits turning, which should go on for as long as A or D is held. A command line option for the starting row would be an alternative, but CommandLine is declared elsewhere, and it would still not let anyone compare two riders in one run.

Every key except Space calls Hold() before it acts. If Right only moved the page while the clock kept running, the next frame would compute the page from elapsed_ again and jump straight back. Holding removes that conflict. Space then has one clear meaning: it holds a running row, or lets a held one go on.

On release, elapsed_ becomes kPageSeconds times page_. If the viewer has stepped to page 7, elapsed_ is 14 s, and the next frame's division gives exactly 7. That row stays for its full two seconds and then page 8 follows. Leaving elapsed_ where it stopped would jump back to the row that was showing when the hold began. Release also turns the riders back to the front and returns to the whole row, so the tour looks as it does without keys.

Stepping through rows wraps at both ends. With twelve pages, Left on page 0 gives (0 - 1 + 12) % 12, which is 11, and Right on page 11 gives 0. The automatic step runs before the keys are read, so page_ is already 0 on the first frame and never -1 when a key uses it. The price is small: if Right lands on the very frame where the tour moves on, the view advances by two rows, and Left brings the skipped one back.

For single riders I treat the whole row as one more place in front of the first rider, numbered -1. With five riders there are six places. Down from the whole row gives (-1 + 1 + 1 + 6) % 6 - 1, which is 0, the first rider. Down from rider 4 gives (4 + 1 + 1 + 6) % 6 - 1, which is -1, the whole row again. Up from the whole row reaches rider 4. This way no extra key is needed to leave the close view.

The close view has to know where a rider stands, and that arithmetic currently sits inside the loop of BuildWearGallery. I move it into RiderZ, so that placing the riders and aiming the camera share one formula. Five bodies 0.9 apart still stand at 1.8, 0.9, 0, -0.9 and -1.8 from the row's centre. The terms are evaluated in the same order, so the positions come out as before. The camera keeps the page's eye and look heights and moves to half the page's distance. For a page at the default distance of 4.4 that is 2.2, and with the camera's 60 degree field of view this takes in about 2.5 units of height, enough for a standing rider.

Turning the riders seems better to me than moving the camera round them. The comment in AddRider says the riders face the camera on the sunny side, so a camera behind the row would look at their shaded side. Facing() returns the rotation a rider starts with, either the half turn or the deck's two quarter turns, and Turn() multiplies a rotation about the vertical axis in front of it. Working from the starting rotation each time avoids accumulated error, and an angle of 0 restores the starting rotation. AddRider still sets the deck rotation after dressing, as it does now.

Turn() applies to all riders of the row shown. The angle is kept while Up and Down move between them, which makes it easy to compare the backs of two neighbours. Changing to another row first turns the old row back to the front, so no row is later met from behind. At 120 degrees a second a full turn takes three seconds.

WearPages needs the rider objects for this, so AddRider appends each one it makes to the list of its page. When the prefab is missing, it still returns before making anything, and Turn() simply has fewer objects to visit. The scene owns the objects on the heap, and I know of nothing in this gallery that destroys them, so plain pointers are enough. With --clip, ClipLooper works on the same rider object. It probably moves only the position for its hops, but whether it also writes the rotation still has to be checked.

The code gets its own text under the title. A long title plus seventeen integers on one line would probably run past the 1700 units of the title's rectangle. For a single rider the new line reads, for example, "rider 1/5  0,2,1,1,2,0,0,2,2,1,0,0,4,0,0,0,0", in the same form that DressRider takes, so it can be reused directly. For a held row it names the keys, and during the tour it is empty. The title gains "(held)" only while the row is held.

A test should first pin down the untouched tour: with no input, the title after 5 s still begins with "3/" and the line beneath it is empty. Then it should press Right, let more than two seconds pass and find the same row, press Space and see the next row follow after kPageSeconds. It should also go down through a whole row back to the full view, and check that a turned row faces the camera again after Left or Right.

@@ -2,6 +2,10 @@
 // category's items (hair, caps, knit caps and hats, shirts, outer layers, the woman's tops, pants, shoes,
 // decks from below, skin colours, the robot, skeleton and bear colours). The rows take turns every
 // kPageSeconds; with --clip every rider plays that clip, so the parts can be watched through it.
+//
+// Keys: Space holds the row shown or lets the rows go on; Left and Right show the row before or after;
+// Up and Down go through the row's riders one at a time, with the wear code of each; A and D turn the
+// row's riders. All but Space also hold the row.
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,6 +18,7 @@
 #include "appearance/SkaterEdit.h"
 #include "core/DB.h"
 #include "core/TextLists.h"
+#include "platform/input/Input.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Application.h"
 #include "platform/scene/Log.h"
@@ -25,6 +30,9 @@
 
 constexpr float kPageSeconds = 2.0f;
 constexpr float kPageGap = 25.0f;  // rows stand this far apart along z; the camera moves between them
+constexpr float kCloseUp = 0.5f;     // a single rider is seen from this share of its row's distance
+constexpr float kTurnSpeed = 120.0f;  // degrees per second, while A or D is held
+constexpr const char* kKeysHelp = "Left/Right: row   Up/Down: rider   A/D: turn   Space: go on";
 
 using Code = std::array<int32_t, DB::kWearLength>;
 // The enumerator's value is its index in the code, so the order here is the order of the numbers
@@ -52,6 +60,23 @@
   float spacing = 0.9f;
 };
 
+// Where a rider of a page stands along z. Centres the row on its page: five bodies at 0.9 give a half
+// of 1.8 and offsets 1.8, 0.9, 0, -0.9, -1.8. A page needs at least one rider, since size() - 1 is
+// unsigned.
+float RiderZ(const Page& page, size_t pageIndex, size_t rider) {
+  const float half = 0.5f * page.spacing * static_cast<float>(page.riders.size() - 1);
+  return kPageGap * static_cast<float>(pageIndex) + half - page.spacing * static_cast<float>(rider);
+}
+
+// The rotation a rider starts with. Riders face the camera on the sunny side, the first on the left.
+glm::quat Facing(bool deckOnly) {
+  if (!deckOnly) return glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  // The right-hand turn applies first: -90 degrees about x points +z up and the underside to +z,
+  // then -90 about y swings the underside to -x, where the camera stands.
+  return glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) *
+         glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+}
+
 std::vector<Page> Pages() {
   std::vector<Page> pages;
   Page bodies{"bodies"};
@@ -127,43 +152,118 @@
   return pages;
 }
 
-// Turns the pages: the camera frames one row after the other and the title names it.
+// Turns the pages: the camera frames one row after the other and the title names it. The keys hold a
+// row, step through the rows and their riders, and turn the riders of the row shown.
 class WearPages : public kt::Behaviour<WearPages> {
  public:
   std::vector<Page> pages;
+  std::vector<std::vector<kt::GameObject*>> riders;  // the riders made for each page
   kt::Text* title = nullptr;
+  kt::Text* code = nullptr;  // under the title: a single rider's wear code, or the keys of a held row
   kt::Camera* camera = nullptr;
 
   void Update() override {
-    // The page follows from the elapsed time: at 5 s, 5 / 2 = 2.5 gives page 2, and with twelve
-    // pages 24 s is page 0 again. pages must not be empty, or the remainder divides by zero.
-    const int page = static_cast<int>(elapsed_ / kPageSeconds) % static_cast<int>(pages.size());
-    elapsed_ += scene().time().deltaTime;
-    // shown_ starts at -1, so the first frame always sets the camera; after that the work is done
-    // only when the page changes.
-    if (page == shown_) return;
-    shown_ = page;
+    if (!held_) {
+      // The page follows from the elapsed time: at 5 s, 5 / 2 = 2.5 gives page 2, and with twelve
+      // pages 24 s is page 0 again. pages must not be empty, or the remainder divides by zero.
+      const int page = static_cast<int>(elapsed_ / kPageSeconds) % static_cast<int>(pages.size());
+      elapsed_ += scene().time().deltaTime;
+      // page_ starts at -1, so the first frame always sets the camera, before any key is read.
+      if (page != page_) Show(page, kWholeRow);
+    }
+    const kt::Input& input = kt::Input::Instance();
+    if (input.GetKeyDown(kt::Key::Space)) {
+      if (held_) Release();
+      else Hold();
+      return;
+    }
+    const int row = input.GetKeyDown(kt::Key::Right) - input.GetKeyDown(kt::Key::Left);
+    if (row != 0) {
+      Hold();
+      const int count = static_cast<int>(pages.size());
+      Show((page_ + row + count) % count, kWholeRow);
+    }
+    const int next = input.GetKeyDown(kt::Key::Down) - input.GetKeyDown(kt::Key::Up);
+    if (next != 0) {
+      Hold();
+      // The whole row is one more place, before the first rider and after the last.
+      const int places = static_cast<int>(pages[page_].riders.size()) + 1;
+      Show(page_, (rider_ + 1 + next + places) % places - 1);
+    }
+    const int turn = input.GetKey(kt::Key::A) - input.GetKey(kt::Key::D);
+    if (turn != 0) {
+      Hold();
+      Turn(std::fmod(turn_ + kTurnSpeed * static_cast<float>(turn) * scene().time().deltaTime, 360.0f));
+    }
+  }
+
+ private:
+  static constexpr int kWholeRow = -1;
+
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    WriteTexts();
+  }
+  // The rows go on from the one shown, which gets its full time first.
+  void Release() {
+    held_ = false;
+    elapsed_ = kPageSeconds * static_cast<float>(page_);
+    Turn(0.0f);
+    Show(page_, kWholeRow);
+  }
+  // Frames a whole row, or one rider of it from closer by.
+  void Show(int page, int rider) {
+    // A row left behind faces the camera again; within a row the turn is kept.
+    if (page_ >= 0 && page != page_) Turn(0.0f);
+    page_ = page;
+    rider_ = rider;
     const Page& p = pages[page];
-    const float z = kPageGap * static_cast<float>(page);
-    camera->transform().SetPosition({-p.distance, p.eyeHeight, z});
+    const bool whole = rider == kWholeRow;
+    const float z = whole ? kPageGap * static_cast<float>(page) : RiderZ(p, page, rider);
+    const float distance = whole ? p.distance : kCloseUp * p.distance;
+    camera->transform().SetPosition({-distance, p.eyeHeight, z});
     camera->transform().LookAt({0.0f, p.lookHeight, z});
-    if (title) title->text = std::to_string(page + 1) + "/" + std::to_string(pages.size()) + "  " + p.title;
-  }
-
- private:
+    WriteTexts();
+  }
+  // Stands the riders of the row shown `degrees` about the vertical away from how they started.
+  void Turn(float degrees) {
+    turn_ = degrees;
+    const glm::quat rotation =
+        glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * Facing(pages[page_].decks);
+    for (kt::GameObject* rider : riders[page_]) rider->transform().SetRotation(rotation);
+  }
+  void WriteTexts() {
+    const Page& p = pages[page_];
+    if (title)
+      title->text = std::to_string(page_ + 1) + "/" + std::to_string(pages.size()) + "  " + p.title +
+                    (held_ ? "  (held)" : "");
+    if (!code) return;
+    if (rider_ == kWholeRow)
+      code->text = held_ ? kKeysHelp : "";
+    else
+      code->text = "rider " + std::to_string(rider_ + 1) + "/" + std::to_string(p.riders.size()) + "  " +
+                   JoinInts(p.riders[rider_], ',');
+  }
+
   float elapsed_ = 0.0f;
-  int shown_ = -1;
+  int page_ = -1;
+  int rider_ = kWholeRow;
+  float turn_ = 0.0f;  // degrees
+  bool held_ = false;
 };
 
 // Makes the model a child of the rider, gives the rider its appearance and then dresses it from
-// the code. Without the prefab no rider is made and its place stays empty.
-void AddRider(kt::Scene& scene, const Code& code, const glm::vec3& at, bool deckOnly, const std::string& clip) {
+// the code. The rider is appended to `made`. Without the prefab no rider is made and its place stays
+// empty.
+void AddRider(kt::Scene& scene, const Code& code, const glm::vec3& at, bool deckOnly, const std::string& clip,
+              std::vector<kt::GameObject*>& made) {
   auto body = kt::Resources::Load<kt::GameObject>("Prefab/chara/person_man_t1p1");
   if (!body) return;
   kt::GameObject& rider = scene.CreateObject("wear " + JoinInts(code, ','));
+  made.push_back(&rider);
   rider.transform().SetPosition(at);
-  // Riders face the camera on the sunny side, the first on the left.
-  rider.transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  rider.transform().SetRotation(Facing(false));
   scene.Instantiate(*body, &rider).SetName("model");
   SkaterEdit& edit = AddAppearance(rider);
   edit.SetSkater();
@@ -176,11 +276,8 @@
       if (kt::GameObject* o = edit.goPerson->FindChild(part)) o->SetActive(false);
     for (const char* child : {"attachAvaterMan", "attachAvaterWomen", "ShoesThin"})
       if (kt::GameObject* o = rider.FindChild(child)) o->SetActive(false);
-    // The right-hand turn applies first: -90 degrees about x points +z up and the underside to +z,
-    // then -90 about y swings the underside to -x, where the camera stands. This replaces the half
-    // turn set above.
-    rider.transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) *
-                                  glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    // This replaces the half turn set above.
+    rider.transform().SetRotation(Facing(true));
     return;
   }
   if (!clip.empty()) {
@@ -196,24 +293,25 @@
   AddGalleryFloor(scene, "Ground", kPageGap * 14.0f);
   const std::vector<Page> pages = Pages();
   const std::string& clip = CommandLine::Current().clip;
+  std::vector<std::vector<kt::GameObject*>> riders(pages.size());
   for (size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
-    const float spacing = page.spacing;
-    // Centres the row on its page: five bodies at 0.9 give a half of 1.8 and offsets 1.8, 0.9, 0,
-    // -0.9, -1.8. A page needs at least one rider, since size() - 1 is unsigned.
-    const float half = 0.5f * spacing * static_cast<float>(page.riders.size() - 1);
     for (size_t i = 0; i < page.riders.size(); ++i) {
-      const glm::vec3 at(0.0f, page.decks ? 0.6f : 0.0f, kPageGap * static_cast<float>(p) + half - spacing * i);
-      AddRider(scene, page.riders[i], at, page.decks, clip);
+      const glm::vec3 at(0.0f, page.decks ? 0.6f : 0.0f, RiderZ(page, p, i));
+      AddRider(scene, page.riders[i], at, page.decks, clip, riders[p]);
     }
   }
   kt::GameObject& canvas = kt::ui::CreateCanvas(scene, "Labels");
   kt::Text& title = kt::ui::CreateText(canvas, "Title", "", 40.0f);
   title.rectTransform().Anchor({0.5f, 1.0f}, {0.0f, -30.0f}, {1700.0f, 60.0f});
+  kt::Text& code = kt::ui::CreateText(canvas, "Code", "", 32.0f);
+  code.rectTransform().Anchor({0.5f, 1.0f}, {0.0f, -90.0f}, {1700.0f, 60.0f});
   auto& turner = scene.CreateObject("Pages").AddComponent<WearPages>();
-  // The component keeps its own copy, as the local list ends with this function.
+  // The component keeps its own copies, as the local lists end with this function.
   turner.pages = pages;
+  turner.riders = riders;
   turner.title = &title;
+  turner.code = &code;
   turner.camera = &AddGalleryCamera(scene);
   // std::to_string prints the float with six decimals, so this reads "12 rows, 2.000000 s each".
   kt::Log("gallery/wear: " + std::to_string(pages.size()) + " rows, " + std::to_string(kPageSeconds) + " s each");
